Grouping phases across series lets the caller hand in a series' rows it has already listed, but the phase grouping tests only use the plain form, where rows come from the index. If grouping ignored the supplied rows, or listed a series twice, nothing here would notice.

Please cover that option: each series of the study is asked for once through the caller, the acquisition times and slice counts of the supplied rows decide the phases even where the index says otherwise, and a caller that supplies no rows gets an explained failure with no phases.

groupPhasesAcrossSeries has a fourth parameter, rowsOf, of type db::SeriesRows. The header describes it as the way for a caller that has already listed a series to pass those rows on, and it promises one instance query per series of the study, through rowsOf when given. The across-series slots in this test class cover acquisition time, series number, foreign stacks and failures, but each of them calls the function without that argument. The option therefore has a documented contract and no check behind it.

The gap matters because a mistake there would be quiet. If the function accepted rowsOf but still read from the database, most results would look right, since the index usually holds the same rows. The caller would only pay for a second listing, which according to Database.h may involve proving the files on disk again. In the rarer case where the caller's rows and the index differ, the phases would describe something other than what the caller has in hand.

Two questions need separate answers: whether the rows are requested through the callback, and whether the returned rows decide the grouping. I give each its own slot, because a single slot mixing a call record with altered rows would make a failure harder to read. Both slots write real series and use the real index, as the neighbouring tests do, since the function still needs the database to learn which series a study has.

The first slot, acrossSeriesAsksGivenRows, returns the index's own rows and notes every UID it is asked for. The grouping should be the ordinary one: three phases from asked0, asked1 and asked2 at 0, 12 and 24 seconds. Then I sort the recorded UIDs and the written UIDs and compare the two lists. Sorting keeps the order of the requests out of the contract, while comparing lists rather than sets means that a second request for the reference series fails the check. That follows directly from the header's sentence about one query per series.

The second slot, acrossSeriesGroupsGivenRows, has to make the supplied rows disagree with the index, otherwise it proves nothing. The callback overwrites acquisitionTimeSeconds on every row of a series, using 500, 200, 350 and 275 for the series in writing order. I set all rows of a series to one value so that it does not matter which row the function takes the time from. The last series also loses one row, so its slice count no longer matches the reference.

With those inputs, the supplied times put given1 first at 200, then given2 at 350, then given0 at 500. Relative to the earliest, that is 0, 150 and 300. Reading the index instead would probably give the order in which phaseLayout spaces the series, 12 seconds apart, with all four series present. Falling back to series numbers would give ordinal times of 0, 1 and 2 for three series, and timeIsPhaseIndex would be true. None of these can be confused with the expected result, so the check tells the sources apart.

The shortened series covers the geometry side. haveSameStackGeometry requires the same number of rows, so a series for which the caller holds one slice fewer must stay out even though the index has the full stack. Its supplied time of 275 lies between two accepted ones, so if it slipped in, a phase at 75 seconds would appear in the middle of the result. This is a realistic difference, for example when a caller listed a series while it was still arriving.

The remaining edge case is a callback that returns no rows at all. The header says that empty lists never match and that phases is empty when grouping failed, with a message explaining why. I check exactly that: no phases and a message that is not empty. The text is probably the one for an empty reference series, but the header does not fix which explanation applies here, so I leave the wording unpinned. The study still holds groupable series at that point, so a silent return to the index would produce phases and fail the check.

Both slots need the folder names of all phases in order, and acrossSeriesSkipsOtherStacks already builds that list with a local loop over folderOf. I move that loop into a small helper, foldersOf, next to the other helpers in the anonymous namespace, and let the existing test use it. Its expectation of keep0, keep1 and keep2 stays exactly as it is, so no check is loosened.

Each slot switches m_studyUid to a fresh study, so series from earlier tests cannot become candidates or show up among the requested UIDs. I place both before acrossSeriesFailures, beside the other successful groupings. The comment at the top of the file also has to mention rows handed in by the caller, since it currently names only an index file as the source. No production code needs to change, because these checks pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Phase grouping of dynamic acquisitions: both storage forms, from an index file filled with DICOM
-// files written by the fixtures, plus the slice-ordering and same-geometry rules on their own.
+// files written by the fixtures, across series also from rows the caller hands in, plus the
+// slice-ordering and same-geometry rules on their own.
 
 #include "support/DicomFixtures.h"
 #include "support/IndexFixtures.h"
@@ -85,6 +86,15 @@
     return QFileInfo(phase.instances.value(0).filePath).dir().dirName();
 }
 
+// The series folders in phase order, for a single QCOMPARE against the expected series.
+QStringList foldersOf(const PhaseGrouping& g)
+{
+    QStringList out;
+    for (const TemporalPhase& p : g.phases)
+        out << folderOf(p);
+    return out;
+}
+
 } // namespace
 
 // Every slot shares one temporary directory and one index database, opened once in initTestCase;
@@ -108,6 +118,8 @@
     void acrossSeriesByAcquisitionTime();
     void acrossSeriesWithoutTimeUsesSeriesNumber();
     void acrossSeriesSkipsOtherStacks();
+    void acrossSeriesAsksGivenRows();
+    void acrossSeriesGroupsGivenRows();
     void acrossSeriesFailures();
 
 private:
@@ -412,10 +424,7 @@
 
     const PhaseGrouping g = groupPhasesAcrossSeries(&m_db, m_studyUid, first.seriesUid);
     QVERIFY2(g.isUsable(), qPrintable(g.message));
-    QStringList folders;
-    for (const TemporalPhase& p : g.phases)
-        folders << folderOf(p);
-    QCOMPARE(folders, (QStringList{"keep0", "keep1", "keep2"}));
+    QCOMPARE(foldersOf(g), (QStringList{"keep0", "keep1", "keep2"}));
     // The kept phases keep their 12 s spacing relative to keep0.
     QCOMPARE(timesOf(g), (QList<double>{0, 12, 24}));
 
@@ -423,6 +432,63 @@
     const PhaseGrouping lonely = groupPhasesAcrossSeries(&m_db, m_studyUid, mr.seriesUid);
     QVERIFY(lonely.phases.isEmpty());
     QCOMPARE(lonely.message, kSameGeometryMessage);
+}
+
+void TestPhaseGrouping::acrossSeriesAsksGivenRows()
+{
+    m_studyUid = fixtures::newUid();
+    QStringList uids;
+    for (int phase = 0; phase < 3; ++phase) {
+        const SeriesLayout layout = phaseLayout(phase);
+        uids << layout.seriesUid;
+        QVERIFY(addSeries(QStringLiteral("asked%1").arg(phase), layout));
+    }
+    QStringList asked;
+    const db::SeriesRows rowsOf = [&](const QString& uid) {
+        asked << uid;
+        return m_db.instancesForSeries(uid);
+    };
+    const PhaseGrouping g = groupPhasesAcrossSeries(&m_db, m_studyUid, uids[1], rowsOf);
+    QVERIFY2(g.isUsable(), qPrintable(g.message));
+    QCOMPARE(foldersOf(g), (QStringList{"asked0", "asked1", "asked2"}));
+    QCOMPARE(timesOf(g), (QList<double>{0, 12, 24}));
+    // Every series is asked for once, the reference included; the order is left open.
+    asked.sort();
+    uids.sort();
+    QCOMPARE(asked, uids);
+}
+
+void TestPhaseGrouping::acrossSeriesGroupsGivenRows()
+{
+    m_studyUid = fixtures::newUid();
+    // An order that neither the acquisition times in the files nor the series numbers give.
+    const QList<double> givenTimes{500.0, 200.0, 350.0, 275.0};
+    QStringList uids;
+    for (int phase = 0; phase < 4; ++phase) {
+        const SeriesLayout layout = phaseLayout(phase);
+        uids << layout.seriesUid;
+        QVERIFY(addSeries(QStringLiteral("given%1").arg(phase), layout));
+    }
+    const db::SeriesRows rowsOf = [&](const QString& uid) {
+        QList<db::InstanceRecord> rows = m_db.instancesForSeries(uid);
+        for (db::InstanceRecord& r : rows)
+            r.acquisitionTimeSeconds = givenTimes.value(uids.indexOf(uid));
+        // One slice short of the stack the index holds, so this series must stay out.
+        if (uid == uids[3])
+            rows.removeLast();
+        return rows;
+    };
+    const PhaseGrouping g = groupPhasesAcrossSeries(&m_db, m_studyUid, uids[0], rowsOf);
+    QVERIFY2(g.isUsable(), qPrintable(g.message));
+    QVERIFY(!g.timeIsPhaseIndex);
+    QCOMPARE(foldersOf(g), (QStringList{"given1", "given2", "given0"}));
+    QCOMPARE(timesOf(g), (QList<double>{0, 150, 300}));
+
+    // The index could still group this study, but the caller has no rows to give.
+    const db::SeriesRows noRows = [](const QString&) { return QList<db::InstanceRecord>{}; };
+    const PhaseGrouping none = groupPhasesAcrossSeries(&m_db, m_studyUid, uids[0], noRows);
+    QVERIFY(none.phases.isEmpty());
+    QVERIFY(!none.message.isEmpty());
 }
 
 void TestPhaseGrouping::acrossSeriesFailures()
